Utility remembers the version number, the device id, the save path and the last internet answer for one engine at a time. When a second engine becomes current and calls it, everything remembered for the first is dropped. Once the first is current again, its values are worked out anew and DelayHasInternet asks again even if three seconds have not passed. Each engine should keep its own remembered values for as long as it lives, so that switching back continues where it left off, including the three-second wait. A new engine must still start with nothing remembered.

The remembered values are static members of `Utility`, so there is exactly one set of them in the process. `BindToCurrentEngine` compares `gBoundEngine` with the current engine and looks for a `KeptValuesMarker` on it. If either test fails, it puts `sVersionNumber`, `sDeviceUDID`, `sSavePath`, `sLastInternetState` and `sLastInternetCheckTime` back to their starting values. That protects a new engine from the values of an old one, but only by throwing the old values away.

The loss shows when engine A is current, engine B becomes current and calls `Utility`, and then A is current again. A still has its marker, but `gBoundEngine` now points to B, so the first test fails and the values are reset. `Engine` has a `previous_` pointer, so an engine made while another is current probably hands the current place back when it goes. Going back to A is therefore a normal sequence for this program.

For the device id and the save path the cost is only repeated work, because both come out the same for one engine. `DelayHasInternet` is different, because its purpose is to ask at most once per three seconds of the engine's clock. If two engines call it in turn, every call finds the other engine bound, resets the check time to -999 and asks again, so the wait never takes effect.

Suppose A calls `DelayHasInternet` when its fixed unscaled time is 10. The check runs and 10 is stored. B then becomes current and makes one call, and A asks again at time 11. Today the stored time is back at -999, the difference is 1010, and `HasInternet` runs. With a separate set for A, the stored time is still 10, the difference is 1, and A gets the answer it already had. At time 13 the difference is exactly 3, the comparison is `>=`, and the check runs again.

The engine already offers the right place for per-engine state. `Extension<T>` builds a `T` from the engine on first use and keeps it until the engine goes. The present code uses this mechanism, but only for an empty marker that says whether the statics belong to the engine. If the values themselves go into the extension, that question disappears, because the set found on an engine is always its own.

I considered leaving the statics as the working copy and saving them into the outgoing engine whenever the binding changes. That needs a safe way to write to an engine that may already be gone, since `gBoundEngine` can point to a destroyed one. It also means moving five values out and five values in, and anyone who adds a sixth has to remember both directions. A map from engine address to values is worse still, because a new engine can reuse a gone engine's address and would then inherit its values, which is the very case the marker exists to prevent.

So I replace the marker with a `KeptValues` struct that holds the five values with the same starting values as today: -1, two empty strings, true and -999. A new engine has no extension yet, so it gets a set built from those defaults, even at a reused address. The set is destroyed with its engine, so a gone engine's device id and save path no longer stay in the statics until another engine binds.

`BindToCurrentEngine` is a member of `Utility`, so I keep its name and signature. Its work becomes pointing `gBoundValues` at the current engine's set, which is made if it does not exist. It does this on each call and not only when the engine seems to have changed, so there is no comparison against a stale address. The cost is one extension lookup per call, and the present code already does that lookup whenever the same engine stays bound.

The pointer dangles after its engine is destroyed, so it must not be read before binding. The four functions that use it bind as their first step and then take a local reference. The local reference also helps in `DelayHasInternet`, which stores the time and then calls `HasInternet`: even if that call bound again, the answer would still go into the set chosen at the start. I put the rule in a comment next to the pointer, because it is the one thing a later author could get wrong.

The conditions inside the functions stay as they are. The version number is reused only when it is zero or more, so a result below zero is still computed on each call. It is stored only after the sum is complete, so a version text that fails to parse leaves the set at -1 and the next call tries again. The device id and the save path are still fetched when their strings are empty, and the three-second comparison keeps its `fabs` and its bound.

Callers can notice one difference beyond saved work. When an engine becomes current again, it returns what it remembered, not a fresh reading. If A has the number 123, and A's app version is changed while B is current and in use, today A computes a new number after the switch, whereas the kept set gives 123. That is how a single engine already behaves when its version changes after the first call. In the same way, an internet answer after a switch can be as old as the three-second rule allows.

The static members with the `s` prefix are declared with the class, so they stay there for now, but these functions stop using them. Before they are taken out of the class, it still has to be checked whether anything else reads them. I prefer this to writing both places, because two copies of one value would bring back the question of which engine the static copy belongs to.

A test should make engine A, call `DelayHasInternet` while the device is reachable, make engine B and call it there, and then let B go. With A's device set to unreachable and less than three seconds passed on A's clock, the call should still return true, and it should return false once three seconds have passed. A second test should give A and B different app versions and data folders and check that each gets its own number and save path before and after the switch. A third should destroy an engine, make a new one and check that the new one starts without any earlier values.

@@ -14,12 +14,31 @@
 namespace Brelvo {
 namespace {
 
-// Marks the engine the kept values were computed for: a new engine has no
-// marker yet, even when it happens to reuse a gone engine's address.
-struct KeptValuesMarker {
-    explicit KeptValuesMarker(engine::Engine& /*engine*/) {}
+// The values Utility keeps between calls, one set per engine. The engine owns
+// its set as an extension: made with these defaults on first use and gone with
+// the engine. So a new engine starts afresh, even when it happens to reuse a
+// gone engine's address, and an engine that becomes current again finds its
+// values as it left them.
+struct KeptValues {
+    explicit KeptValues(engine::Engine& /*engine*/) {}
+
+    // Below zero: not computed yet (a result below zero is computed anew on
+    // each call).
+    int versionNumber = -1;
+
+    // Empty: not fetched yet.
+    std::string deviceUDID;
+    std::string savePath;
+
+    // The last internet answer and the fixed unscaled time of that check. The
+    // time starts far enough back for the first call to check.
+    bool lastInternetState = true;
+    float lastInternetCheckTime = -999.0f;
 };
-engine::Engine* gBoundEngine = nullptr;
+
+// The set of the engine that was current at the last BindToCurrentEngine. It
+// dangles once that engine is gone, so a function binds before it reads this.
+KeptValues* gBoundValues = nullptr;
 
 bool IsParseBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -48,20 +67,15 @@
 }  // namespace
 
 void Utility::BindToCurrentEngine() {
-    engine::Engine& current = engine::Engine::Current();
-    if (gBoundEngine == &current && current.FindExtension<KeptValuesMarker>()) return;
-    sVersionNumber = -1;
-    sDeviceUDID.clear();
-    sSavePath.clear();
-    sLastInternetState = true;
-    sLastInternetCheckTime = -999.0f;
-    current.Extension<KeptValuesMarker>();
-    gBoundEngine = &current;
+    // Looked up on every call: comparing engine addresses could mistake a new
+    // engine for a gone one. Other engines' sets are left alone.
+    gBoundValues = &engine::Engine::Current().Extension<KeptValues>();
 }
 
 int Utility::GetVersionNumber() {
     BindToCurrentEngine();
-    if (sVersionNumber >= 0) return sVersionNumber;
+    KeptValues& kept = *gBoundValues;
+    if (kept.versionNumber >= 0) return kept.versionNumber;
     const std::string version = engine::Engine::Current().device().appVersion();
     std::vector<std::string_view> pieces;
     std::string_view rest = version;
@@ -79,30 +93,35 @@
         total += static_cast<uint32_t>(ParseVersionPiece(*it)) * weight;
         weight *= 10u;
     }
-    sVersionNumber = static_cast<int>(total);
-    return sVersionNumber;
+    kept.versionNumber = static_cast<int>(total);
+    return kept.versionNumber;
 }
 
 std::string Utility::GetUDID() {
     BindToCurrentEngine();
-    if (sDeviceUDID.empty()) sDeviceUDID = engine::Engine::Current().device().UniqueId();
-    return sDeviceUDID;
+    KeptValues& kept = *gBoundValues;
+    if (kept.deviceUDID.empty()) kept.deviceUDID = engine::Engine::Current().device().UniqueId();
+    return kept.deviceUDID;
 }
 
 std::string Utility::GetSavePath() {
     BindToCurrentEngine();
-    if (sSavePath.empty()) sSavePath = engine::Engine::Current().dataFolder().string() + "/";
-    return sSavePath;
+    KeptValues& kept = *gBoundValues;
+    if (kept.savePath.empty()) kept.savePath = engine::Engine::Current().dataFolder().string() + "/";
+    return kept.savePath;
 }
 
 bool Utility::DelayHasInternet() {
     BindToCurrentEngine();
     const auto now = static_cast<float>(engine::Engine::Current().clock().fixedUnscaledTime());
-    if (std::fabs(now - sLastInternetCheckTime) >= 3.0f) {
-        sLastInternetCheckTime = now;
-        sLastInternetState = HasInternet();
+    // The time kept is on this engine's own clock, so the wait goes on
+    // correctly when another engine was current in between.
+    KeptValues& kept = *gBoundValues;
+    if (std::fabs(now - kept.lastInternetCheckTime) >= 3.0f) {
+        kept.lastInternetCheckTime = now;
+        kept.lastInternetState = HasInternet();
     }
-    return sLastInternetState;
+    return kept.lastInternetState;
 }
 
 bool Utility::IsAppInstalled(std::string_view bundleID) {
